The snapping tests drop a window of one size only, 300 x 200. The right and bottom edges that snap depend on the window's width and height, so a group that ignored the size it is given could still pass those drops. Let the tests drop windows of other sizes, both smaller and larger, up to one that fills the work area. Check where each lands and that its size is kept. Also cover a window that is dragged by mouse into the bottom right corner. The existing drops keep their expectations.

The helper Drop takes only a position and passes 300 and 200 to the group's Move. Every drop made through it therefore asks the same question of the right and bottom edges: what happens when x + 300 or y + 200 comes near the work area. Move takes a width and a height, and the helper never varies them.

That matters because the left and top edges are the position itself, while the right and bottom edges are derived from the size. If Move worked with a constant 300 x 200 for those two edges, the drops would not notice. In the existing drag, the left edge goes to x = 5 and the window ends at (0, 100), so that drag says nothing about the right or bottom edge either.

I give Drop a third parameter, a QSize that defaults to 300 x 200. Calls with two arguments then mean what they mean today, and a case that cares about size names it at the call. A second helper would repeat the Move call and the position read. Calling group_->Move directly in the new cases would repeat them even more often. The helper also compares the dialog's size with the requested one after each drop, because snapping is meant to shift a window and not to stretch it. This also strengthens the existing drops, and it should hold for them, since WindowGroup.h says that Move places the member with the size it is given.

One example shows the difference. With a work area of 0, 0, 1024, 738, a 200 x 120 window dropped at (818, 400) has its right edge at 1018, which is 6 short of 1024, so it has to land at (824, 400). Today the helper can only send 300 x 200 to that position. The right edge is then at 1118, 94 past the work area, and the window stays at 818. The reverse case is (724, 538): a 300 x 200 window touches both edges there, while a 200 x 120 window ends at 924 and 658 and must stay where it is dropped.

The snap distance is 12 and the comparison is strict, so I pin that limit for the smaller size as well. At x = 812 the right edge is at 1012, exactly 12 short, and the window stays. At x = 813 the gap is 11 and the window moves to 824. A larger window, 500 x 400 at (530, 345), overshoots both edges by less than 12 and has to come back to (524, 338). After a drop in the corner I also read the group's own record, which should be 824, 618, 1024, 738, because its right and bottom are exclusive.

A window as large as the work area is the interesting extreme, because opposite edges can be in range together. At (5, -7) with 1024 x 738, the left and right edges both ask for x = 0, and the top and bottom both ask for y = 0. The expected (0, 0) therefore does not depend on which edge the group examines first.

With the task bar at the left, the left test compares with the screen origin, so a 300 x 200 window dropped at x = 65 stays there. A window of 964 x 768 fills that work area. Dropped at x = 65 its right edge is at 1029, 5 past 1024, so it is the right edge that brings it to x = 60. This shows that the right edge takes the window's width into account even where the left edge does not snap.

Finally, the drag test gets a second drag, because the dialog itself supplies the size to the group there, and a mistake on that side would not show in Drop. It starts at (0, 100), and a shift of (819, 515) puts the top left corner at (819, 615). For a 200 x 120 window the edges are then at 1019 and 735, so it should finish at (824, 618) with its size unchanged. I make it a fresh press after the release, so that it starts from the same kind of state as the first drag and does not depend on how a snap in mid-drag affects the grab point.

@@ -219,9 +219,11 @@
 // tests set their own work area because the snapping depends on it.
 class SnapTest : public ::testing::Test {
 protected:
-  // Drops a 300 x 200 member at (x, y); where it lands.
-  QPoint Drop(int x, int y) {
-    group_->Move(index_, x, y, 300, 200);
+  // Drops a member of the given size at (x, y); where it lands. Wherever that is, the size has to
+  // be the one asked for.
+  QPoint Drop(int x, int y, QSize size = QSize(300, 200)) {
+    group_->Move(index_, x, y, size.width(), size.height());
+    EXPECT_EQ(dialog_.size(), size);
     return dialog_.pos();
   }
   void SetUp() override {
@@ -249,6 +251,25 @@
   EXPECT_EQ(group_->MemberRecord(index_).rect, (PxRect{400, 0, 700, 200}));
 }
 
+// The right and bottom edges follow from the size of the dropped window, so the positions that
+// snap there differ from those of a 300 x 200 window.
+TEST_F(SnapTest, OtherSizesSnapByTheirOwnEdges) {
+  test::ScopedWorkArea area({0, 0, 1024, 738});
+  const QSize small(200, 120);
+  EXPECT_EQ(Drop(818, 400, small), QPoint(824, 400));  // right 1018: 6 short
+  EXPECT_EQ(Drop(400, 613, small), QPoint(400, 618));  // bottom 733: 5 short
+  // A 300 x 200 window would touch both edges here; this one ends at 924 and 658.
+  EXPECT_EQ(Drop(724, 538, small), QPoint(724, 538));
+  EXPECT_EQ(Drop(1024 - 12 - 200, 400, small), QPoint(812, 400));
+  EXPECT_EQ(Drop(1024 - 11 - 200, 400, small), QPoint(824, 400));
+  EXPECT_EQ(Drop(830, 625, small), QPoint(824, 618));
+  EXPECT_EQ(group_->MemberRecord(index_).rect, (PxRect{824, 618, 1024, 738}));
+
+  EXPECT_EQ(Drop(530, 345, QSize(500, 400)), QPoint(524, 338));
+  // As large as the work area: opposite edges are in range together and ask for the same place.
+  EXPECT_EQ(Drop(5, -7, QSize(1024, 738)), QPoint(0, 0));
+}
+
 TEST_F(SnapTest, TaskBarAtTheLeft) {
   test::ScopedWorkArea area({60, 0, 1024, 768});
   EXPECT_EQ(Drop(5, 300), QPoint(60, 300));  // the left test compares with the screen origin
@@ -256,6 +277,10 @@
   // The right and bottom edges do follow the work area: 1020 is 4 short of 1024 and 760 is 8 short
   // of 768, so both axes snap.
   EXPECT_EQ(Drop(720, 560), QPoint(724, 568));
+  EXPECT_EQ(Drop(820, 640, QSize(200, 120)), QPoint(824, 648));
+  // A window that fills the work area: at 65 the left edge doesn't snap, but the right edge is at
+  // 1029, 5 past 1024, and takes the window to 60.
+  EXPECT_EQ(Drop(65, 4, QSize(964, 768)), QPoint(60, 0));
 }
 
 // The distance has to be below 12 on either side of an edge: 12 stays where it was dropped, 11
@@ -283,6 +308,14 @@
   test::SendMove(&dialog_, QPoint(10 - 95, 10), Qt::LeftButton);  // left edge to x = 5
   QTest::mouseRelease(&dialog_, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(dialog_.pos(), QPoint(0, 100));
+
+  // From (0, 100) to (819, 615): the right edge at 1019 and the bottom edge at 735 both snap, by
+  // the size of the dialog itself.
+  QTest::mousePress(&dialog_, Qt::LeftButton, {}, QPoint(10, 10));
+  test::SendMove(&dialog_, QPoint(10 + 819, 10 + 515), Qt::LeftButton);
+  QTest::mouseRelease(&dialog_, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(dialog_.pos(), QPoint(824, 618));
+  EXPECT_EQ(dialog_.size(), QSize(200, 120));
 }
 
 }  // namespace
